When a save writes values into an offline hive, SetValues checks only the values a key already holds. A new value larger than 16344 bytes in a hive of format 1.4 or later is still set, although Windows would misread it, and so is one with a NUL in its name. A refusal also names just the first value in the way. Judge the whole group before any value is set: refuse such new values, and name the obstacles of every affected key in one message, counting the rest where a key has many. A removed key may now be reported ahead of other obstacles.

SetValues takes a group of pending writes and handles them one at a time: it finds the key, reads its values, asks UnwritableValue whether libhivex can put the key back, and calls hivex_node_set_value. The judgement and the change alternate, so the second write is examined only after the first value is already set in the in-memory hive.

The real gap is in what UnwritableValue looks at. It iterates over RawValues(h, node), which is the key as it stands before the current write. The value about to be stored is not in that list, so its size and its name are never tested. The comment on kMaxPlainValueBytes says why this matters: Windows puts larger data in a big-data record, which libhivex does not write, and other readers and Windows misread the single cell that libhivex writes instead. That is as true of a new value as of one that is put back.

Take a hive with minor version 5 and a key whose values are all small, and set a binary value "Blob" of 20000 bytes. Under the present lines UnwritableValue returns an empty string, because no existing value exceeds 16344 bytes, and the value is set as one oversized cell. If a second write goes to the same key, the loop refuses it, because "Blob" is now an existing value. The same data is therefore accepted or refused depending on what follows it in the group, which is clearly not intended.

With the new lines the same write is refused before anything is set. The message says that the key cannot take the values set in it, because its new value "Blob" holds 20000 bytes. The size that counts is the stored one: a string of 9000 ASCII characters and its NUL is 9001 bytes of narrow text but 18002 bytes as UTF-16, so it is refused too. A value of exactly 16344 stored bytes still passes, since the comparison stays strictly greater than, and hives below minor version 4 keep having no limit here.

A NUL in a new value's name is the same kind of gap. set.key is a C string, so libhivex would store only the part before the NUL. The comparison of the old and the new hive that follows would probably notice this, but only after the whole file is written and read again, and its words would be about reading back rather than about the name. Applying the existing NUL rule to new names gives the actual reason early.

The second weakness is that UnwritableValue returns at the first hit. If a key holds "A" with 20000 bytes and "B" with 30000 bytes, the present refusal names "A" alone, and someone who deals with it then meets "B" on the next attempt. The new message gives both inside the same parentheses. When several keys of the group are affected, each gets its own clause in the one refusal.

To judge the group as a whole I split the work into a planning pass and a setting pass. A KeyPlan holds the node, the path, the values before the group and the values to set. HiveWrite already has the path, name, type and stored bytes, so the plan reuses it, and done receives exactly what was planned. The alternative is to test only the new value's size inside the existing loop. That closes the size gap in two lines, but it still stops at the first obstacle and still mixes checking with setting, so I prefer the two passes.

I group by node rather than by path text. The present code builds PathText for pairs of writes and compares the results without letter case, to learn whether a later write targets the same value. Find already resolves each path to a node, and libhivex identifies a key by its offset, so equal nodes are the direct test. The nodes stay valid during planning because nothing is modified then, and I rely on hivex_node_set_value updating a key in place, so that its offset also holds in the setting pass.

The rule that the last write of a value wins has to survive. TakeWrite removes an earlier planned set of the same name and then adds the new one, unless the key already holds that type and those bytes. Suppose "PortName" holds COM3 and a group sets COM5 and then COM3 again. Today the first write is skipped as superseded and the second as unchanged. The plan first gains COM5, then drops it and gains nothing, so done stays empty and WriteThrough returns success without writing, as it does now.

The side effects on the pending writes also matter. Each write has its name replaced by the stored spelling and its stored bytes filled in, even when it is superseded, and the class probably uses those fields to refresh its open keys after a save. The planning loop keeps both assignments for every write. The lookup for an existing value also keeps taking the last match, as the present loop does.

A key in which nothing changes must not be refused. Today the comparison with the existing value comes before UnwritableValue, so setting a value to what it already holds succeeds even in a key with big data. KeyRefusal returns an empty string when the plan has no sets, which preserves that. A big value that is itself being replaced still causes a refusal: the library goes through the whole key again on every set, and I do not want to loosen that rule here.

For a key with a single existing obstacle the message keeps its present wording, including the part about the key that cannot be written back as it is stored. New values get a separate clause, because "as it is stored" would be false of data that is not there yet. A damaged key could hold hundreds of unsuitable values, so each clause names five and counts the rest. An existing value with a NUL in its name that is also being set appears in both clauses, which is slightly redundant but accurate.

Two orderings change. A missing key is found during planning, so kFileNotFound is returned even if an earlier write in the group has an obstacle that is reported first today. Values are also set key by key instead of strictly in write order, although the order within a key is the order of the winning writes. I expect the comparison of the hives to look written values up by key and name, so the order of done should not matter to it, but that has to be checked.

Tests should pin the boundary with 16344 and 16345 stored bytes in a hive of minor version 5, and the larger size again in one of minor version 3. They should cover a long string whose narrow form is under the limit, a new name with a NUL, two unsuitable values in one key, and two affected keys in one group. Another case should set a value twice so that it ends up as it was, and expect that nothing is written. It also has to be checked whether SetValue already limits the data it accepts, since that would decide which message a caller gets.

@@ -1,5 +1,6 @@
 // The hive registry's writes: a few named steps, each failure refused with
-// the hive left as it was.
+// the hive left as it was. A group of writes is judged whole before its
+// first value is set.
 #include <fcntl.h>
 
 #include <hivex.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <utility>
 
 #include "platform/files/file_helpers.h"
 #include "platform/hive/hive_backups.h"
@@ -34,14 +36,56 @@
 // The largest value data Windows keeps in one cell in hives of format 1.4
 // and later; larger data goes into a big-data record, which libhivex does
 // not write: it would write the value back as one cell, which other
-// readers (and Windows) misread.
+// readers (and Windows) misread. That holds for a value already in the key
+// and for one set in it alike.
 constexpr std::size_t kMaxPlainValueBytes = 16344;
 // Where the base block holds the format's minor version.
 constexpr std::size_t kMinorVersionOffset = 0x18;
+// How many values in the way a refusal names at once; the rest are counted.
+constexpr std::size_t kMaxObstaclesNamed = 5;
+
+// What a group of writes does to one key.
+struct KeyPlan {
+  hive_node_h node = 0;
+  std::vector<std::string> path;  // as the group's first write of the key has it
+  std::vector<RawValue> values;   // what the key holds before the group
+  std::vector<HiveWrite> sets;    // what the group changes in it, each value once
+};
 
 std::string StoredData(std::uint32_t type, const std::vector<std::uint8_t>& data) {
   std::string bytes(data.begin(), data.end());
   return reg::IsStringType(type) ? text::Utf8ToUtf16(bytes) : bytes;
+}
+
+// The plan of the key at `node`, begun when the group first writes the key.
+// The reference holds until the next plan is begun.
+KeyPlan& PlanOf(std::vector<KeyPlan>& plans, hive_h* h, hive_node_h node,
+                const std::vector<std::string>& path) {
+  for (KeyPlan& plan : plans)
+    if (plan.node == node) return plan;
+  plans.push_back({node, path, RawValues(h, node), {}});
+  return plans.back();
+}
+
+// The value of that name, in any letter case, that the key holds before the
+// group; null when it has none.
+const RawValue* ValueNamed(const KeyPlan& plan, const std::string& name) {
+  const RawValue* found = nullptr;
+  for (const RawValue& v : plan.values)
+    if (text::EqualIgnoringAsciiCase(v.name, name)) found = &v;
+  return found;
+}
+
+// Takes one write into the plan. It wins over an earlier write of the same
+// value in the group, also when it asks for what the key holds already:
+// then the value is not set at all.
+void TakeWrite(KeyPlan& plan, const RawValue* existing, HiveWrite write) {
+  const auto same = [&](const HiveWrite& set) {
+    return text::EqualIgnoringAsciiCase(set.name, write.name);
+  };
+  plan.sets.erase(std::remove_if(plan.sets.begin(), plan.sets.end(), same), plan.sets.end());
+  if (existing && existing->type == write.type && existing->bytes == write.bytes) return;
+  plan.sets.push_back(std::move(write));
 }
 
 // The format's minor version, from the base block (1.3 .. 1.6).
@@ -52,19 +96,18 @@
   return minor;
 }
 
-// Why libhivex would not write this key back as Windows stores it; empty
-// when it would. Setting one value makes it write every value of the key
-// again.
-std::string UnwritableValue(hive_h* h, hive_node_h node, std::uint32_t minorVersion) {
-  for (const RawValue& v : RawValues(h, node)) {
-    if (v.name.find('\0') != std::string::npos)
-      return "its value \"" + v.name.substr(0, v.name.find('\0')) +
-             "\\0...\" has a NUL in its name, which the hive library would cut short";
-    if (minorVersion >= 4 && v.bytes.size() > kMaxPlainValueBytes)
-      return "its value \"" + v.name + "\" holds " + std::to_string(v.bytes.size()) +
-             " bytes, which Windows stores as big data; the hive library would write it back "
-             "in a form Windows misreads";
-  }
+// Why libhivex would not write a value of this name and stored size as
+// Windows stores it; empty when it would. `whose` leads the words: "its
+// value".
+std::string ValueObstacle(const std::string& whose, const std::string& name, std::size_t size,
+                          std::uint32_t minorVersion) {
+  if (const std::size_t nul = name.find('\0'); nul != std::string::npos)
+    return whose + " \"" + name.substr(0, nul) +
+           "\\0...\" has a NUL in its name, which the hive library would cut short";
+  if (minorVersion >= 4 && size > kMaxPlainValueBytes)
+    return whose + " \"" + name + "\" holds " + std::to_string(size) +
+           " bytes, which Windows stores as big data; the hive library would write it back "
+           "in a form Windows misreads";
   return {};
 }
 
@@ -72,6 +115,39 @@
   std::string text;
   for (const std::string& part : path) text += (text.empty() ? "" : "\\") + part;
   return text;
+}
+
+// The obstacles as one text: the first few named, the rest counted.
+std::string ObstacleText(const std::vector<std::string>& obstacles) {
+  const std::size_t named = std::min(obstacles.size(), kMaxObstaclesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : "; ") + obstacles[i];
+  if (obstacles.size() > named)
+    text += "; and " + std::to_string(obstacles.size() - named) + " more";
+  return text;
+}
+
+// Why the key cannot be written as planned; empty when it can. Setting one
+// value makes libhivex write every value of the key again, so those it
+// holds count as well as those set; a key nothing is set in is not written.
+std::string KeyRefusal(const KeyPlan& plan, std::uint32_t minorVersion) {
+  if (plan.sets.empty()) return {};
+  std::vector<std::string> held, fresh;
+  const auto judge = [&](std::vector<std::string>& into, const char* whose,
+                         const std::string& name, std::size_t size) {
+    std::string obstacle = ValueObstacle(whose, name, size, minorVersion);
+    if (!obstacle.empty()) into.push_back(std::move(obstacle));
+  };
+  for (const RawValue& v : plan.values) judge(held, "its value", v.name, v.bytes.size());
+  for (const HiveWrite& s : plan.sets) judge(fresh, "its new value", s.name, s.bytes.size());
+  const std::string key = "the key " + PathText(plan.path);
+  std::string refusal;
+  if (!held.empty())
+    refusal = key + " cannot be written back as it is stored (" + ObstacleText(held) + ")";
+  if (!fresh.empty())
+    refusal += (refusal.empty() ? "" : "; ") + key + " cannot take the values set in it (" +
+               ObstacleText(fresh) + ")";
+  return refusal;
 }
 
 // Reads the file at `path` whole; false with errno on failure.
@@ -111,6 +187,8 @@
                                      std::strerror(e) + ")");
     return Refuse(kWriteFault, detail::OpenError(target, e));
   }
+  // Refused here, before any value is set, when libhivex cannot store what
+  // the group asks for or put back what its keys hold.
   std::vector<HiveWrite> done;
   if (const long rc = SetValues(writable.h, MinorVersion(original), writes, &done); rc != kSuccess)
     return rc;
@@ -144,43 +222,43 @@
 
 long HiveRegistry::SetValues(hive_h* h, std::uint32_t minorVersion,
                              std::vector<PendingWrite>& writes, std::vector<HiveWrite>* done) {
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    PendingWrite& w = writes[i];
-    // A later write of the same value in the group wins.
-    bool later = false;
-    for (std::size_t j = i + 1; j < writes.size() && !later; ++j)
-      later = text::EqualIgnoringAsciiCase(PathText(writes[j].path), PathText(w.path)) &&
-              text::EqualIgnoringAsciiCase(writes[j].value.name, w.value.name);
+  // First the plan of every key the group writes; nothing is set yet.
+  std::vector<KeyPlan> plans;
+  for (PendingWrite& w : writes) {
     const hive_node_h node = Find(h, w.path);
     if (!node)
       return Refuse(kFileNotFound,
                     "the key was removed from registry hive " + m_path + " meanwhile");
     // An existing value keeps its name as stored ("configdata" stays so),
     // as Windows keeps it.
-    const RawValue* existing = nullptr;
-    const std::vector<RawValue> values = RawValues(h, node);
-    for (const RawValue& v : values)
-      if (text::EqualIgnoringAsciiCase(v.name, w.value.name)) existing = &v;
+    KeyPlan& plan = PlanOf(plans, h, node, w.path);
+    const RawValue* existing = ValueNamed(plan, w.value.name);
     if (existing) w.value.name = existing->name;
     const std::string stored = StoredData(w.value.type, w.value.data);
     w.value.stored.assign(stored.begin(), stored.end());
-    if (later || (existing && existing->type == w.value.type && existing->bytes == stored))
-      continue;
-    const std::string unwritable = UnwritableValue(h, node, minorVersion);
-    if (!unwritable.empty())
-      return Refuse(kWriteFault,
-                    "registry hive " + m_path + " was not changed: the key " + PathText(w.path) +
-                        " cannot be written back as it is stored (" + unwritable + ")");
-    hive_set_value set{};
-    std::string name = w.value.name;
-    set.key = name.data();
-    set.t = static_cast<hive_type>(w.value.type);
-    set.len = stored.size();
-    set.value = const_cast<char*>(stored.data());
-    if (hivex_node_set_value(h, node, &set, 0) != 0)
-      return Refuse(kWriteFault,
-                    files::SystemError("cannot set the value in registry hive", m_path, errno));
-    done->push_back({w.path, w.value.name, w.value.type, stored});
+    TakeWrite(plan, existing, {w.path, w.value.name, w.value.type, stored});
+  }
+  // Then one answer for the whole group, naming what is in the way in each
+  // of its keys.
+  std::string refusal;
+  for (const KeyPlan& plan : plans)
+    if (const std::string why = KeyRefusal(plan, minorVersion); !why.empty())
+      refusal += (refusal.empty() ? "" : "; ") + why;
+  if (!refusal.empty())
+    return Refuse(kWriteFault, "registry hive " + m_path + " was not changed: " + refusal);
+  for (const KeyPlan& plan : plans) {
+    for (const HiveWrite& write : plan.sets) {
+      hive_set_value set{};
+      std::string name = write.name;
+      set.key = name.data();
+      set.t = static_cast<hive_type>(write.type);
+      set.len = write.bytes.size();
+      set.value = const_cast<char*>(write.bytes.data());
+      if (hivex_node_set_value(h, plan.node, &set, 0) != 0)
+        return Refuse(kWriteFault,
+                      files::SystemError("cannot set the value in registry hive", m_path, errno));
+      done->push_back(write);
+    }
   }
   return kSuccess;
 }
